A special note for the Python reference is silently lost when its name matches no export, for instance after a rename, or when an earlier note has the same name. Generating the module should fail and name such notes, so that documentation does not vanish unnoticed.

The lookup in noteOn goes in one direction only: it starts from an export and searches kNotes for the first Note with that name. If there is none, it returns a Note with a null sentence, which is right for an export that needs no note. Nothing goes the other way and asks whether a Note is ever found. A Note whose name is misspelt, or whose export has been renamed, is therefore skipped without a word, and so is a second Note on the same export, because std::ranges::find stops at the first.

I want pythonReference to check the notes before it builds any text. For each Note there are two conditions: findExport knows the name, and the search by that name arrives at this very element of kNotes. requireExport would cover the first condition in one call, but it throws WrongUsage, which blames the user's command for a mistake in the source. It would also stop at the first bad name and miss duplicates. A std::logic_error fits better, and collecting the names first means one run shows them all. A static_assert could find duplicates, but the table of exports is reached through ordinary functions, so the check on names has to happen at run time.

Suppose a Note is named GetFiles while the library exports GetFile. Today noteOn for GetFile returns a null sentence and the module is generated without the note. With the check, pythonReference throws "notes on Python that no function gets: GetFiles". With two notes on GetFile, the second is ignored today; with the check, the message names GetFile once, for the second note.

When every note is found, the check does nothing and the module text stays as it is. The names now in kNotes are probably all exported and different, so a test that compares the generated module with the stored one should still pass, and it also pins down that the present notes are accepted. The tool's main function probably reports a standard exception already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +61,19 @@
     return found != std::end(kNotes) ? *found : Note{entry.name, nullptr};
 }
 
+// Throws when noteOn can never give one of the notes: the library has no export of that name, or an
+// earlier note has the same name.
+void requireUsedNotes() {
+    std::string unused;
+    for (const Note& note : kNotes) {
+        const bool isFirst = std::ranges::find(kNotes, note.name, &Note::name) == &note;
+        if (isFirst && findExport(note.name) != nullptr) continue;
+        unused += (unused.empty() ? "" : ", ") + std::string(note.name);
+    }
+    if (!unused.empty())
+        throw std::logic_error("notes on Python that no function gets: " + unused);
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from`, such as a
     // doubled backslash, is not replaced again.
@@ -352,6 +366,8 @@
 }  // namespace
 
 std::string pythonReference() {
+    // A note that is left over would otherwise be missing from the module without a word.
+    requireUsedNotes();
     std::string module = kStart;
     module += "__all__ = [\n";
     for (const std::string& name : exportNames())
